Building the headers of a multipart POST first copies the whole body into a list of separate lines, although the boundary normally stands in the first few of them. For an upload that means a second copy of the file in memory and a pass over all of its data. Splitting the URL also makes intermediate copies that are thrown away. Read both inputs in place, and stop reading the body once the boundary is found. The targets, boundaries and header texts that callers get must stay exactly as they are.

FindBoundary begins with Split("\r\n", body), which returns a StringArr, that is, a vector of std::string. Before the loop looks at a single line, the complete body has been searched for CR LF and copied piece by piece. The loop then usually needs only the first two pieces, because a multipart body normally opens with its boundary line and a Content-Disposition line.

The cost grows with the body. The request worker passes request.postData to PostHeaderText, and for a multipart body that is probably a file upload. While the boundary is being looked for, the process holds the body twice, plus one std::string object per line. Binary data can contain CR LF at arbitrary places, so the number of pieces depends on the data and not on the number of form fields.

Take a body made of "--XyZ", a line "Content-Disposition: form-data", an empty line, a large block of data and a closing "--XyZ--". Today Split copies the data block as well, and only then does the loop reach i = 1, accept lines[0] and return "XyZ". With the new code, two calls of Next deliver the first two lines, both checks pass, and the function returns "XyZ" without having searched the data block at all.

I want a small line reader over std::string_view for this. LineReader keeps a view of the unread rest, and Next hands out the part before the next CR LF. The simplest alternative is to keep Split and give it only a prefix of the body. That needs a limit, though, and a boundary that is found today behind a long first part would then be missed. Changing Split itself to return views is not attractive either, since it is a shared helper whose callers expect a StringArr.

The loop needs only two lines at a time, the current one and the one before it. I therefore keep them in line and before, and assign before = line at the end of each round, whether or not the current line is interesting. That matches the present lines[i - 1], which is always the direct neighbour. If a Content-Disposition line follows something that is not a valid boundary line, the present loop goes on to later lines, and the new loop has to do the same.

The present loop starts at index 1 so that lines[i - 1] exists. The new loop can start with the first line, because before is then an empty view, and an empty view fails the minimum length of 3. A body whose very first line is a Content-Disposition line therefore still gets no boundary from that line.

The limits must survive exactly. A Content-Disposition line counts only when it is shorter than 120 characters, and the line before it must have 3 to 99 characters and begin with "--". I move these conditions into IsDispositionLine and IsBoundaryLine, so the loop reads as the rule it implements. StartsWithUpper has to take std::string_view for both parameters, because otherwise each candidate line would have to be turned back into a std::string. The lines of its body that use size() work the same on a view.

The ends of the text deserve a check. Split gives no pieces for an empty text, whereas LineReader gives one empty line. That makes no difference here, because an empty line is neither a Content-Disposition line nor a boundary line, and FindBoundary still returns an empty string. The same argument covers the empty line after a final CR LF. A lone CR or LF remains part of its line, since only the pair separates lines.

SplitPostUrl has the same habit on a smaller scale. The variable rest copies everything after the "//", hostPart copies the host and port again, and the path is then cut out of rest as another string. The saving is small for a short URL, but a path with its query can be long, and the values are only read. With rest and hostPart as views, target.host and target.path are the copies that remain, apart from the port text.

The port text still has to become a std::string, because StrToIntDef takes one. It is at most 10 characters, so that copy is harmless. For a URL with the host part host:8443 and the path /up, the present code sets the host to "host", the port to 8443 and the path to "/up", and the new code yields the same three values. Without a slash after the host, the path is still "/". When the URL contains no "//", rest simply stays a view of the whole URL.

Views bring a question of lifetime. They all point into url or body, which the caller holds by const reference for the duration of the call, and none of them leaves these functions. FindBoundary wraps its result in a std::string, and the fields of TPostTarget own their text. The comment on LineReader states the requirement, so that nobody hands it a temporary later.

A body without a usable boundary is still read to its end, as it has to be, but no line of it is copied. Tests should pin down results and not memory use: a boundary in the first line, one that appears only before a later Content-Disposition line, preceding lines of 2, 3, 99 and 100 characters, disposition lines of 119 and 120 characters, an empty body, and a body that ends in CR LF. Each of these should give the same result before and after the change, which makes them a direct check that the rewrite is faithful.

@@ -2,9 +2,11 @@
  * Turns a POST's URL and body into what the transport needs: a connection target with its path,
  * and the header text. The worker matches the target's host, port and secure flag against the
  * cached connections, then sends the headers with the same body they were built from. Nothing here
- * keeps state between calls.
+ * keeps state between calls. A body may be large, so it is read in place and never copied whole.
  */
 #include "net/post_format.h"
+
+#include <string_view>
 
 #include "lib/str_helpers.h"
 #include "net/http_requests.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // upperPrefix must already be upper case: only the ASCII letters of line are folded.
-bool StartsWithUpper(const std::string& line, const std::string& upperPrefix) {
+bool StartsWithUpper(std::string_view line, std::string_view upperPrefix) {
   if (line.size() < upperPrefix.size()) return false;
   for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
     char c = line[i];
@@ -23,6 +25,40 @@
     if (c != upperPrefix[i]) return false;
   }
   return true;
+}
+
+// Hands out the lines of a text, separated by CR LF, one at a time and without
+// copying them. The text must outlive the reader and the lines it gave.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its CR LF, into line; false after the last.
+  bool Next(std::string_view& line) {
+    if (ended_) return false;
+    const std::size_t end = rest_.find("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(end + 2);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
+bool IsDispositionLine(std::string_view line) {
+  return line.size() < 120 && StartsWithUpper(line, "CONTENT-DISPOSITION:");
+}
+
+// "--" with a boundary of 1 to 97 characters behind it.
+bool IsBoundaryLine(std::string_view line) {
+  return line.size() >= 3 && line.size() <= 99 &&
+         line.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -33,12 +69,14 @@
   const std::uint16_t defaultPort = target.secure ? 443 : 80;
   target.port = defaultPort;
   const std::size_t slashes = url.find("//");
-  const std::string rest =
-      slashes == std::string::npos ? url : url.substr(slashes + 2);
+  // rest and hostPart are views into url; target gets copies of its own.
+  std::string_view rest = url;
+  if (slashes != std::string::npos) rest.remove_prefix(slashes + 2);
   const std::size_t slash = rest.find('/');
-  const std::string hostPart = rest.substr(0, slash);
-  target.path =
-      slash == std::string::npos ? std::string(1, '/') : rest.substr(slash);
+  const std::string_view hostPart = rest.substr(0, slash);
+  target.path = slash == std::string_view::npos
+                    ? std::string(1, '/')
+                    : std::string(rest.substr(slash));
   const std::size_t colon = hostPart.find(':');
   if (colon == std::string::npos) {
     target.host = hostPart;
@@ -47,25 +85,23 @@
   target.host = hostPart.substr(0, colon);
   // A number outside the port range would wrap to some other port.
   const std::int32_t port =
-      StrToIntDef(hostPart.substr(colon + 1, 10), defaultPort);
+      StrToIntDef(std::string(hostPart.substr(colon + 1, 10)), defaultPort);
   target.port = port >= 0 && port <= 65535 ? static_cast<std::uint16_t>(port)
                                            : defaultPort;
   return target;
 }
 
 std::string FindBoundary(const std::string& body) {
-  const StringArr lines = Split("\r\n", body);
-  // Starts at the second line, since the boundary stands on the line before a Content-Disposition:
-  // "--XyZ" there yields "XyZ".
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.size() >= 120) continue;
-    if (!StartsWithUpper(line, "CONTENT-DISPOSITION:")) continue;
-    const std::string& before = lines[i - 1];
-    if (before.size() >= 3 && before.size() <= 99 &&
-        before.compare(0, 2, "--") == 0) {
-      return before.substr(2);
+  LineReader lines(body);
+  std::string_view line;
+  // The boundary stands on the line before a Content-Disposition: "--XyZ" there yields "XyZ".
+  // Empty at the first line, which has none before it, and so no boundary line.
+  std::string_view before;
+  while (lines.Next(line)) {
+    if (IsDispositionLine(line) && IsBoundaryLine(before)) {
+      return std::string(before.substr(2));
     }
+    before = line;
   }
   return std::string();
 }
